After the gang run, the benchmark shuts down its simulated boards one at a time and compares each board's flash with the image before it touches the next. Shutting a board down can mean waiting out its linger time, so the waits and comparisons add up with the size of the gang, most of all after a failed upload. The time from the end of the gang run to the verdict should follow the slowest board instead of the sum of them all. Measured figures must not be affected, and differing boards must still be reported in gang order.

Once run_uploader returns for the gang, the present loop takes the boards in turn. For each one it calls finish(), then flash_ok(), and then prints the problem text if the flash differs. Nothing in one pass depends on the pass before it, yet board 2 cannot start shutting down until board 1 is both finished and compared.

The cost sits in two places. The header describes finish() as giving the server its linger time and then stopping it, so the call can spend its time waiting rather than computing. The flash comparison is plain CPU work over the full set of records, repeated per board. Both scale with the number of boards, although each board has its own server, its own thread and its own flash.

Take a gang of 8 boards whose uploader dies in a way that leaves no board with a reset or a hang-up. The linger in s12sim::settings defaults to 2 seconds, and the paced settings probably keep a value of that order. If each finish() waits it out from the moment it is called, the present loop needs about 8 x 2 = 16 seconds before it says that the run failed. With the waits overlapping, the same gang needs about 2 seconds plus the comparisons. In a successful run the waits are probably short, and the gain is mainly that the 8 comparisons share the available CPUs.

I put the work into a helper, finish_gang, which starts one std::async task per board with std::launch::async and collects the results through futures. The explicit policy matters, because the default one allows deferred tasks, and those would run one after the other inside get(). I prefer futures to bare std::thread objects because each task can return its problem text directly, and because the destructor of such a future waits for its task, so no task outlives the boards it refers to. A pool limited to the CPU count would suit the comparisons but not the waits, since blocked workers would hold back the remaining boards. One task per board is also proportionate, as each board already has a serving thread of its own.

Within a task the order stays as it is now: finish() first, then flash_ok(). That order is essential, because the monitor's state belongs to the serving thread until that thread has ended. Across tasks, the shared data is the records and the settings, and both are passed by const reference. I still have to check that check_image and describe_check keep no mutable static state, since they now run concurrently; I expect them to be pure functions of their arguments.

Reporting stays on the main thread. If the tasks printed for themselves, multi-line descriptions of two differing boards could interleave on stderr. Instead finish_gang returns one string per board in the gang's order, and an empty string stands for a match. If only the third of 8 boards differs, the present loop prints that board's text and sets all_ok to false; the new loop receives seven empty strings and one text, prints the same text and sets all_ok to false as well. The difference is that the texts appear after all the boards are done.

The measurement itself is not disturbed. The result g is complete before the first task starts, so neither its wall time nor its CPU times can include the extra threads. I leave the single-board runs sequential for the same reason: overlapping them with other work would load the machine while the yardstick is being timed.

A check should pin down three things: that a gang with matching flash still reaches the verdict, that two differing boards are both reported in gang order, and that the shutdown of several boards that wait out their linger takes about one linger time rather than one per board. The comment at the top that explains why finishing precedes comparing remains true, and I extend it to say that the gang's boards go through this together after the timed run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 // writing a single board. Single runs come first and give the slowest wall time; then all the
 // gang's boards are opened, their device paths are joined into one list, and one process is timed
 // writing them. A board is finished before its flash is compared with the image, because finishing
-// joins the thread that serves it. The exit status is 0 when both goals are met, 1 for a failed
-// run or a missed goal, and 2 for a usage or setup error.
+// joins the thread that serves it. The gang's boards go through this side by side, once the timed
+// run is over. The exit status is 0 when both goals are met, 1 for a failed run or a missed goal,
+// and 2 for a usage or setup error.
 #define TQ7_BENCH_UPLOADER "lin_tq7dl"
 #endif
 
@@ -67,6 +69,32 @@
     if (!check.matches)
         problem = "the flash of " + b.device() + " differs:\n" + s12sim::describe_check(check, "image");
     return check.matches;
+}
+
+// Finishes the gang's boards and compares their flash, all at once: finish() may wait out a
+// board's linger time, and one after the other those waits would add up. Returns one text per
+// board, in the gang's order, empty where the flash matches.
+std::vector<std::string> finish_gang(const std::vector<std::unique_ptr<sim_board>> &gang,
+                                     const std::vector<s12sim::s19_record> &records,
+                                     const s12sim::settings &s)
+{
+    std::vector<std::future<std::string>> checks;
+    checks.reserve(gang.size());
+    for (const auto &board : gang) {
+        // A thread each, not one per CPU, since a board that lingers only waits. The records and
+        // the settings are shared, but only read.
+        checks.push_back(std::async(std::launch::async, [&b = *board, &records, &s] {
+            b.finish();
+            std::string problem;
+            flash_ok(b, records, s, problem);
+            return problem;
+        }));
+    }
+    std::vector<std::string> problems;
+    problems.reserve(checks.size());
+    for (auto &check : checks)
+        problems.push_back(check.get());
+    return problems;
 }
 
 void usage(FILE *out)
@@ -199,12 +227,10 @@
     const std::string log = workdir + "/gang.log";
     const run g = run_uploader(args, log);
     bool all_ok = g.ok;
-    // Goes through the whole gang even after a failure, so each board is shut down and each one
-    // that differs is reported.
-    for (auto &b : gang) {
-        b->finish();
-        std::string problem;
-        if (!flash_ok(*b, records, s, problem)) {
+    // Takes in the whole gang even after a failure, so each board is shut down and each one that
+    // differs is reported. Printed from here, so the texts of two boards cannot mix.
+    for (const std::string &problem : finish_gang(gang, records, s)) {
+        if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             all_ok = false;
         }
